A looping clip whose keys do not reach both ends of its length pops every time it wraps. After the last key the bone holds still, and before the first key it already sits at the first key's value, so the pose jumps at the wrap. Looping clips should move smoothly from the last key of one round to the first key of the next, for rotations and positions, in both sample and rotationAt. Clips that do not loop must still hold at their ends, and looping clips keyed at both 0 and their full length must play as they do today.

The jump comes from how locate treats times outside a track's keys. It runs upper_bound over the key times, and if the result is the beginning or the end of the list, it sets i0 and i1 to the same key with u at 0. That means "hold this key", which is right for a clip that plays once. locate takes only the times and t, so it has no way to know that the clip loops or how long a round is.

For a looping clip, holding is wrong. wrap brings the time into one round, so the moment after the last key and the moment before the first key belong to the same gap, cut in two by the wrap. Today the first part of that gap holds the last key, the second part holds the first key, and the whole difference between them lands on a single frame.

Take a looping clip of length 2 with hips positions keyed at 0.5 with y = 1 and at 1.5 with y = 2. At time 1.75 the present code picks the last key twice and gives y = 2. At time 0.25 it picks the first key twice and gives y = 1. Crossing time 2 therefore drops the hips from 2 to 1 at once. The gap really runs from 1.5 to 2.5, so 1.75 lies a quarter of the way in and should give 1.75, while 0.25 lies three quarters of the way in and should give 1.25. At the wrap itself the value is 1.5, reached from both sides.

The more common shape is probably a track that starts at 0 and stops early. With rotations of 0 degrees of yaw at time 0 and 20 degrees at time 1, again in a clip of length 2, the present code holds 20 degrees from time 1 until the wrap and then snaps to 0. With the gap blended, time 1.5 gives u = 0.5 and a yaw of about 10 degrees, and the bone arrives at 0 just as the round ends.

I considered fixing this when keys are inserted, by adding a copy of the first key at the clip's length. That does not hold up, because rotationKey and positionKey can stretch length_ later, which would leave the copied key stranded in the middle of the clip. An invented key would also be indistinguishable from one the author placed. Working out the gap while sampling uses whatever length the clip has by then and leaves the stored tracks alone.

So locate needs the clip's length and whether it loops. When the search falls off either end of a looping clip, a separate helper returns the last key as i0, the first key as i1, and the fraction of the gap already covered. If t lies before the first key, the time since the last key is t + length - last; otherwise it is t - last. The gap itself is first + length - last. When the clip does not loop, locate still returns the same end key twice with u at 0.

Three out-parameters are awkward to pass through one more function, so I return the two indices and the blend as a small struct. The template parameter on locate goes away too, since its body never uses T and callers have to spell out an argument that means nothing.

A looping clip keyed at both 0 and its length needs no blend across the wrap, because a wrapped time never lies before a first key at 0, and from the length onward it starts again at 0. If the two keys differ, the author has asked for a snap and still gets one. I note this beside wrap, since it tells an author how to keep a deliberate jump.

A track with a single key is also unaffected. Both indices name that key, so whatever fraction the gap yields, the blend is between a value and itself. That covers still poses in looping clips, such as the AnimatorTest clip that keys an arm and a leg once each at time 0.

Some odd times need care. A key placed before 0 moves the end of the gap ahead of the wrap, so the fraction could pass 1; it has to be limited, or the blend would overshoot the first key. A gap that is not positive must give 0 rather than a division by zero. A time that is not a number currently ends at the last key, because upper_bound finds no later key. Taking std::max(0.0f, ...) with 0 as the first argument turns such a fraction into 0, so that result stays the same.

sample also avoids repeated searches when sharedTimes_ is set, by using the first track's pair for every track. This remains correct across the wrap, because the pair depends only on the key times, the wrapped time, the length and the loop flag, and the last three are the same for every track in the clip. When the times differ, each track searches on its own and gets its own gap, so one bone can be returning to its first key while another is still between two keys.

The rotation and position loops in sample repeat the same slot checks and the same lookup, and both now depend on the new pair. I fold them into one generic lambda that handles the slot and the keys, and leave only the choice between fastSlerp with addRotation and lerp with addPosition to the callers. Rotations still go first, and the checks for an unregistered bone or a slot of -1 stay as they are. rotationAt has to use the same lookup, or it would report a different rotation from the one sample puts into the pose.

Looping clips with a gap do play differently, and that is the purpose of the change. The constructor defaults to a length of 1 and to looping, so a clip whose last key is at 0.6 and whose first key is at 0 now spends the remaining 0.4 seconds returning to its first key instead of holding. An author who wants the hold can repeat the last key at the clip's length. RiderClips.cpp keys rotations and hips positions through these calls, so it is worth checking whether any of its looping clips stop short of their length and rely on the hold.

Tests should cover the hips example at 0.25, 1.75 and on either side of 2, expecting 1.25, 1.75 and values close to 1.5. The rotation example should be checked through both sample and rotationAt at time 1.5. The same keys in a clip that does not loop should still hold their end values, and a looping clip keyed at 0 and at its length should give plain interpolation right up to the wrap. One clip whose tracks have different times would pin down that each track uses its own gap.

@@ -2,7 +2,8 @@
  * Gives bone names process-wide ids and plays back tracks keyed by those ids. rotationKey and
  * positionKey insert a key in time order, stretch the clip's length if needed and refresh
  * sharedTimes_. sample wraps the time, finds the keys around it and adds the blended value to the
- * pose slot that slotOf names for the track's bone.
+ * pose slot that slotOf names for the track's bone. In a looping clip the keys around a time can
+ * lie on both sides of the wrap: the last key of one round and the first key of the next.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -25,27 +26,46 @@
     return b;
 }
 
-// The key pair around t and the blend between them.
-template <class T>
-void locate(const std::vector<float>& times, float t, std::size_t& i0, std::size_t& i1, float& u) {
+// Two keys of a track and the blend between them: u = 0 gives the key at i0, u = 1 the one at i1.
+struct KeySpan {
+    std::size_t i0 = 0;
+    std::size_t i1 = 0;
+    float u = 0;
+};
+
+// How far `elapsed` seconds reach into a gap of `gap` seconds, from 0 to 1.
+float blendAt(float elapsed, float gap) {
+    if (!(gap > 0)) return 0;
+    // With 0 as the first argument, max also turns NaN into 0.
+    return std::min(std::max(0.0f, elapsed / gap), 1.0f);
+}
+
+// The pair for a time outside the track's keys in a clip that repeats every `length` seconds: the
+// last key of one round and the first key of the next.
+KeySpan locateAcrossSeam(const std::vector<float>& times, float t, float length) {
+    // With keys at 0.5 and 1.5 and a length of 2, the gap runs from 1.5 to 2.5. So t = 1.75 gives
+    // u = 0.25, and t = 0.25, which stands for 2.25 there, gives u = 0.75.
+    float first = times.front();
+    float last = times.back();
+    float sinceLast = t < first ? t + length - last : t - last;
+    return {times.size() - 1, 0, blendAt(sinceLast, first + length - last)};
+}
+
+// The key pair around t, a time that wrap has already brought into the clip.
+KeySpan locate(const std::vector<float>& times, float t, float length, bool loop) {
     // With keys at 0, 1 and 3 and t = 2, the search stops at index 2, giving i0 = 1, i1 = 2 and u
-    // = 0.5. Before the first key or from the last one on, both indices name the same key. The
-    // list must not be empty; insertKey adds a key to each track it creates.
+    // = 0.5. Before the first key or from the last one on, a looping clip blends across the seam;
+    // in any other clip both indices name the same key. The list must not be empty; insertKey
+    // adds a key to each track it creates.
     auto it = std::upper_bound(times.begin(), times.end(), t);
-    if (it == times.begin()) {
-        i0 = i1 = 0;
-        u = 0;
-        return;
-    }
-    if (it == times.end()) {
-        i0 = i1 = times.size() - 1;
-        u = 0;
-        return;
-    }
-    i1 = static_cast<std::size_t>(it - times.begin());
-    i0 = i1 - 1;
-    float span = times[i1] - times[i0];
-    u = span > 0 ? (t - times[i0]) / span : 0;
+    if (it == times.begin() || it == times.end()) {
+        if (loop) return locateAcrossSeam(times, t, length);
+        std::size_t held = it == times.begin() ? 0 : times.size() - 1;
+        return {held, held, 0.0f};
+    }
+    std::size_t i1 = static_cast<std::size_t>(it - times.begin());
+    std::size_t i0 = i1 - 1;
+    return {i0, i1, blendAt(t - times[i0], times[i1] - times[i0])};
 }
 }  // namespace
 
@@ -77,7 +97,8 @@
     return static_cast<int>(boneNames().names.size());
 }
 
-// The small minimum keeps wrap from calling fmod with a zero length, which would give NaN.
+// The small minimum keeps wrap from calling fmod with a zero length, which would give NaN. A length
+// past the last key is time that a looping clip spends on the way back to its first key.
 AnimClip::AnimClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(std::max(length, 1e-3f)), loop_(loop) {}
 
@@ -116,7 +137,8 @@
 }
 
 // Runs after every key, because a clip filled one track at a time is out of step between calls.
-// With no track or just one, the flag stays true.
+// With no track or just one, the flag stays true. It covers the pair across a loop's seam too, which
+// depends on nothing else that differs between tracks.
 void AnimClip::findSharedTimes() {
     const std::vector<float>* first = nullptr;
     sharedTimes_ = true;
@@ -136,7 +158,8 @@
 float AnimClip::wrap(float time) const {
     if (loop_) {
         // For a length of 2, time 5 becomes 1 and time -0.5 becomes 1.5, as fmod keeps the sign.
-        // Time 2 itself becomes 0, the start of the next round.
+        // Time 2 itself becomes 0, the start of the next round. A track with keys at both 0 and 2
+        // leaves no gap to blend over, so it snaps there if the two keys differ.
         float t = std::fmod(time, length_);
         return t < 0 ? t + length_ : t;
     }
@@ -146,45 +169,43 @@
 void AnimClip::sample(float time, float weight, const std::vector<int>& slotOf, Pose& out) const {
     if (weight <= 0) return;
     float t = wrap(time);
-    std::size_t i0 = 0, i1 = 0;
-    float u = 0;
+    KeySpan span;
     bool located = false;
-    // With shared times the first track's keys are every track's.
+    // With shared times the first track's keys are every track's, across the seam as well.
     auto find = [&](const std::vector<float>& times) {
         if (located) return;
-        locate<float>(times, t, i0, i1, u);
+        span = locate(times, t, length_, loop_);
         // Stays false when the tracks' times differ, so that each track then searches its own
         // keys.
         located = sharedTimes_;
     };
-    for (const auto& tr : rotations_) {
-        // slotOf may have been made before this bone's id was registered; such a bone counts as
-        // one the animator lacks.
-        if (tr.bone >= static_cast<int>(slotOf.size())) continue;
-        int slot = slotOf[static_cast<std::size_t>(tr.bone)];
-        if (slot < 0) continue;
-        find(tr.times);
-        out.addRotation(static_cast<std::size_t>(slot), fastSlerp(tr.values[i0], tr.values[i1], u),
-                        weight);
-    }
-    for (const auto& tr : positions_) {
-        if (tr.bone >= static_cast<int>(slotOf.size())) continue;
-        int slot = slotOf[static_cast<std::size_t>(tr.bone)];
-        if (slot < 0) continue;
-        find(tr.times);
-        out.addPosition(static_cast<std::size_t>(slot), lerp(tr.values[i0], tr.values[i1], u),
-                        weight);
-    }
+    // Calls add with the pose slot and the two values to blend by span.u, for each track whose
+    // bone the animator has.
+    auto eachTrack = [&](const auto& tracks, auto add) {
+        for (const auto& tr : tracks) {
+            // slotOf may have been made before this bone's id was registered; such a bone counts
+            // as one the animator lacks.
+            if (tr.bone >= static_cast<int>(slotOf.size())) continue;
+            int slot = slotOf[static_cast<std::size_t>(tr.bone)];
+            if (slot < 0) continue;
+            find(tr.times);
+            add(static_cast<std::size_t>(slot), tr.values[span.i0], tr.values[span.i1]);
+        }
+    };
+    eachTrack(rotations_, [&](std::size_t slot, Quat from, Quat to) {
+        out.addRotation(slot, fastSlerp(from, to, span.u), weight);
+    });
+    eachTrack(positions_, [&](std::size_t slot, Vec3 from, Vec3 to) {
+        out.addPosition(slot, lerp(from, to, span.u), weight);
+    });
 }
 
 Quat AnimClip::rotationAt(std::string_view bone, float time) const {
     int id = boneId(bone);
     for (const auto& tr : rotations_) {
         if (tr.bone != id) continue;
-        std::size_t i0, i1;
-        float u;
-        locate<Quat>(tr.times, wrap(time), i0, i1, u);
-        return fastSlerp(tr.values[i0], tr.values[i1], u);
+        KeySpan span = locate(tr.times, wrap(time), length_, loop_);
+        return fastSlerp(tr.values[span.i0], tr.values[span.i1], span.u);
     }
     return Quat::identity();
 }
